Several checks on detections that convolve levels while the pyramid is still being built can pass without proving what they claim. The stop test accepts a detection that ignores an expired deadline, does not itself ask for the overlapped path, and compares just score and x1, even when both results are empty. The map comparison trusts one detection's level sizes for both, and two equally incomplete stage lists count as correct. Make these checks fail when the behaviour they describe is missing, cover a stop requested by flag, and confirm that windows-only detections match those of the full-map run.

The tests compare two ways of running the same detection, so a comparison is worth only as much as the facts it pins down. Reading the checks with that in mind, I find several that hold even when the thing they describe did not happen. None of this says the detector is wrong. It says a regression in the overlapped path could get through with every test still green.

The clearest case is the stop test. It runs `detectObjects` inside a `try` and checks the reason in the `catch`, but nothing follows the call inside the `try`. If the detection ignored its deadline and returned normally, the `catch` would never run and the loop would simply move on. With a deadline of 0 microseconds the condition is already met when the detection starts, because `reason()` reports `DeadlinePassed` once the clock is at or past the deadline. A normal return there is a fault, and today it passes.

The 1000 microsecond deadline is different. Whether a detection finishes within a millisecond depends on the machine, so demanding a stop there would make the test flaky. I therefore put an expectation right after the call that the deadline was greater than 0. For 0 it fails if control reaches it, and for 1000 it holds. The check on the reason in the `catch` stays as it is for both deadlines.

The same test never sets `settings.paths`, neither for the stopped detections nor for the one that reuses the workspace. Only the detection in a new workspace, made through `detect`, asks for overlap explicitly. Whether the others overlap thus rests on the defaults of `ScoringPaths`, which this test does not state. In a test about convolving beside the pyramid I want that choice written down, so one `DetectionSettings` carries `overlap = true` and `widestTarget()`, and the stopped detections start from copies of it.

The final comparison has two holes. It compares the size, `score` and `x1`, so a reused workspace that gave a wrong `y2` or `component` would go unnoticed. It also never requires a detection to exist. If the photo yields nothing at `model->thresh`, both sizes are 0, the loop body never runs, and the test passes without having compared a box.

To close the second hole I use photo `000084` and a threshold of `model->thresh - 1.0`, a pair with which the real-model test probably already finds objects for this model. I do not want to depend on that silently, so the test asserts that the detection in the new workspace is not empty before it goes on. If the photo or the model ever changes, the failure will then name the real cause.

The first hole goes away by sharing the comparison. `expectSame` already checks all four corners, the score and the component of each detection, while the stop test has its own weaker version. I move the strong one into `expectSameDetections`, which takes two vectors of `Detection`, and call it from both places. The alternative of adding four more `EXPECT_EQ` lines to the stop test would leave two lists of fields that could drift apart again.

Deadlines alone leave the flag half of `StopCondition` untested here, and 0 microseconds stops the detection before any work has been done. I add a third stop that needs no timing: an observer raises an atomic flag when a stage ends. The settings promise that the stop is checked before each stage, and the observer is first told at the end of the pyramid, with other stages still to come. The detection must therefore end with `StopReason::Requested`, and a normal return is reported as a failure.

I considered doubling the deadline until a detection completes, so that stops would land at many points of the construction. That covers more moments, but its coverage still depends on the speed of the machine, and it runs many more detections. The flag gives one fixed point. The 1000 microsecond case still has a fair chance of landing in the middle of the work, so I keep it. The comment above the test speaks of a stop met during the construction, which the test cannot guarantee, so it has to say what is really exercised.

The order of the runs matters too. The two deadlines still follow each other in the same workspace with no completed detection between them, so a stop in a workspace that has just been stopped stays covered. After them one full detection is compared with the fresh one. Then comes the flag stop, followed by another comparison. A workspace left in a bad state by the later stop therefore cannot hide behind the earlier success.

In `expectSame` the problem is the level size. It checks that both workspaces have the same number of levels, but not that each level has the same rows and columns. Suppose the overlapped run gave a level 5 x 4 and the other run 6 x 4. Counting 24 cells from the second would read four doubles past the 20 of the first, which is undefined behaviour inside the test. A 4 x 6 map against a 6 x 4 one would go unremarked if the values agreed. Checking rows and cols for each level first turns both into a plain failure that names the level.

The stage check has a comment saying both detections tell every stage once, in order, but the code only compares the two lists. If both stopped reporting after `kGrammar`, the lists would each hold three entries, be equal, and pass. I compare the list of the run that builds the pyramid first with the five stages written out, and the existing equality then carries that over to the overlapped one. This relies on a detection being scored in a single group, which the default group size promises for photos up to 640 x 480 with the shared models; these halved photos and the small images should stay within that.

The windows-only pair has a gap of the same kind. Its two detections are compared with each other, so a fault that loses boxes whenever maps are released early would affect both and cancel out. The settings describe `everyMap` as keeping more maps, not as changing what is found. The detections of `windows` must therefore equal those of `after`, which kept all its maps, and one call to the shared comparison says so.

The rest is small. The file uses `std::chrono`, `std::equal` and `std::pair` without including their headers itself, and the flag adds `std::atomic` and `std::nullopt`, so I list the standard headers it needs. Nothing outside the tests changes. What I still have to confirm by running them is that the stage list holds for the 9 x 7 image as well, since it is the most likely place for a stage to be skipped.

@@ -12,9 +12,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +51,27 @@
     return detected;
 }
 
+// The same detections in the same order: every corner, score and component.
+void expectSameDetections(const std::vector<Detection>& found, const std::vector<Detection>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Detection& a = found[k];
+        const Detection& b = expected[k];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.score == b.score &&
+                    a.component == b.component)
+            << "detection " << k;
+    }
+}
+
 // Every map and choice map of both detections, and their detections, are
 // the same; the maps compared are those both hold (everyMap keeps them all).
 void expectSame(const PreparedModel& model, const Detected& overlapped, const Detected& after) {
     ASSERT_EQ(overlapped.workspace.numlevels(), after.workspace.numlevels());
+    // Checked first: the maps of both are read by the sizes of one.
+    for (int l = 0; l < after.workspace.numlevels(); ++l) {
+        ASSERT_EQ(overlapped.workspace.levelSize(l).rows, after.workspace.levelSize(l).rows) << "level " << l;
+        ASSERT_EQ(overlapped.workspace.levelSize(l).cols, after.workspace.levelSize(l).cols) << "level " << l;
+    }
     int compared = 0;
     for (int s = 0; s < model.storeCount; ++s) {
         for (int l = 0; l < after.workspace.numlevels(); ++l) {
@@ -78,15 +100,12 @@
         }
     }
     EXPECT_GT(compared, 0);
-    ASSERT_EQ(overlapped.detections.size(), after.detections.size());
-    for (size_t k = 0; k < after.detections.size(); ++k) {
-        const Detection& a = overlapped.detections[k];
-        const Detection& b = after.detections[k];
-        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.score == b.score &&
-                    a.component == b.component)
-            << "detection " << k;
-    }
+    expectSameDetections(overlapped.detections, after.detections);
     // Both tell every stage once, in order.
+    const std::vector<DetectionStage> everyStage = {DetectionStage::kPyramid, DetectionStage::kConvolution,
+                                                    DetectionStage::kGrammar, DetectionStage::kExtraction,
+                                                    DetectionStage::kSuppression};
+    EXPECT_EQ(after.stages, everyStage);
     EXPECT_EQ(overlapped.stages, after.stages);
     // The features are released once every filter has read them.
     EXPECT_EQ(overlapped.workspace.heldFeatureBytes(), 0u);
@@ -126,6 +145,7 @@
         }
         // Only the maps the windows need, released as the grammar goes.
         const auto windows = detect(*model, image, thresh, false, false, 0);
+        expectSameDetections(windows->detections, after->detections);
         expectSame(*model, *detect(*model, image, thresh, true, false, 0), *windows);
     }
 }
@@ -157,36 +177,55 @@
     }
 }
 
-// A stop met during the construction ends the detection, and the workspace
-// serves the next detection, which finds what one in a new workspace finds.
+// A stop met before the construction, soon after its start or at the end of
+// a stage ends the detection with its reason, and the workspace serves the
+// next detection, which finds what one in a new workspace finds.
 TEST(ConvolutionBesidePyramid, AStopEndsTheDetectionAndTheWorkspaceServesTheNext) {
     REQUIRE_SHARED_DATA();
     const auto model = prepared(testdata::sharedPath("models/person_final.mat"));
-    const cv::Mat full = cv::imread(testdata::sharedPath("images/000034.jpg"));
+    const cv::Mat full = cv::imread(testdata::sharedPath("images/000084.jpg"));
     ASSERT_FALSE(full.empty());
     cv::Mat image;
     cv::resize(full, image, cv::Size(full.cols / 2, full.rows / 2), 0, 0, cv::INTER_AREA);
+    // Low enough for detections, without which the comparisons say nothing.
+    const double thresh = model->thresh - 1.0;
+    const auto fresh = detect(*model, image, thresh, true, false, 0);
+    ASSERT_FALSE(fresh->detections.empty());
+
     Workspace workspace;
+    DetectionSettings settings;
+    settings.threshold = thresh;
+    settings.paths.overlap = true;
+    settings.paths.target = widestTarget();
+    const auto run = [&](const DetectionSettings& chosen) {
+        return detectObjects(*model, viewOf(image), chosen, Parallelism(0), ProblemReport(), workspace);
+    };
+
     for (const auto& deadline : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
-        DetectionSettings settings;
-        settings.threshold = model->thresh;
-        settings.stop = StopCondition(nullptr, StopCondition::Clock::now() + deadline);
+        DetectionSettings timed = settings;
+        timed.stop = StopCondition(nullptr, StopCondition::Clock::now() + deadline);
         try {
-            detectObjects(*model, viewOf(image), settings, Parallelism(0), ProblemReport(), workspace);
+            run(timed);
+            // Only a deadline still ahead leaves time to finish.
+            EXPECT_GT(deadline.count(), 0) << "the detection ran past its deadline";
         } catch (const Stopped& stopped) {
             EXPECT_EQ(stopped.reason(), StopReason::DeadlinePassed);
         }
     }
-    const auto fresh = detect(*model, image, model->thresh, true, false, 0);
-    DetectionSettings settings;
-    settings.threshold = model->thresh;
-    const std::vector<Detection> again =
-        detectObjects(*model, viewOf(image), settings, Parallelism(0), ProblemReport(), workspace);
-    ASSERT_EQ(again.size(), fresh->detections.size());
-    for (size_t k = 0; k < again.size(); ++k) {
-        EXPECT_EQ(again[k].score, fresh->detections[k].score) << k;
-        EXPECT_EQ(again[k].x1, fresh->detections[k].x1) << k;
-    }
+    expectSameDetections(run(settings), fresh->detections);
+
+    // Raised when the first stage ends, so that a later one meets it.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    DetectionSettings flagged = settings;
+    flagged.stop = StopCondition(flag, std::nullopt);
+    flagged.observer = [&flag](DetectionStage, int, const Workspace&) { flag->store(true); };
+    try {
+        run(flagged);
+        ADD_FAILURE() << "the detection ran past the raised flag";
+    } catch (const Stopped& stopped) {
+        EXPECT_EQ(stopped.reason(), StopReason::Requested);
+    }
+    expectSameDetections(run(settings), fresh->detections);
 }
 
 }  // namespace
